When a player taps restart on the investors screen, the confirmation popup shows a fixed text. It does not say how many investors the reset brings or what they add to the profit bonus, although confirming gives up the current run. The amount can also change while the popup is open.

Keep the popup's present wording, and after it name the investors to be gained and the profit bonus they add. Confirming should grant exactly the amount named. If the expected investors have fallen below that amount in the meantime, confirming should reset nothing.

Today the restart listener calls `ShowInfoPopup` with three constants: `prestigeClaimTitle`, `prestigeClaimSubtitle` and `prestigeClaimCta`. None of them depends on the player's figures, so the popup reads the same for a gain of 1 investor and for a gain of 900. That popup is the last step before the run is given up, so it is the place where the player needs the numbers.

Both numbers are already at hand. `lastExpectedInvestors` holds the amount a reset would bring, and the `PrestigeAmount` subscription already turns an amount of investors into a percentage through `prestigeCoef`. Because that percentage is the amount times a coefficient times 100, it is proportional to the amount. The bonus that the new investors add is therefore the same formula applied to the offered amount alone, and I do not need the number of investors already owned.

So I move the percentage formula into a small file-local function, `BonusText`, and use it for both the owned investors and the offer. A second copy of the formula inside the popup text could drift away from the one on the screen. The text for owned investors stays as it is, because the expression, the precision of 2 and the `+{}%` format are all unchanged. A second function, `OfferSubtitle`, builds the popup text. It starts with the existing subtitle, so its wording is kept, and puts the offer on a new line with `<br>`, a tag that the `Text` label's rich-text subset supports. The title and the button caption stay the same constants.

Naming an amount raises a question that the fixed text avoids. The callback is `[this] { PerformReset(); }`, and `PerformReset` reads `lastExpectedInvestors` at the moment of confirmation. Every BTC change goes through `RecalculateExpected`, which rewrites that field, and mining probably continues behind the popup. If I only changed the text, the popup could name one amount while the reset grants another. I therefore copy the amount when the button is tapped, use the copy for the text, and let the callback carry the same copy.

`PerformReset` takes no argument and is declared in the class, so the callback writes the offer back into `lastExpectedInvestors` before it calls `PerformReset`. The method then copies the field, as it does now, and hands that copy to both `PerformPrestige` and the analytics event. The investors granted and the investors reported therefore both match the popup.

Take an expected value of 12.7 and a coefficient of 0.02. `RecalculateExpected` stores 12. Today the popup shows only the fixed subtitle, and if the stored figure reaches 13 before the player confirms, the reset grants 13. With the new code the popup adds that the player will gain 12 investors and a profit bonus of 24 percent, which is 12 times 0.02 times 100. Confirming then grants 12, even though the figure behind the popup has moved to 13. The player gives up one investor by waiting, but receives what the popup promised.

The opposite direction needs a rule as well. If the stored figure is lower than the offer at confirmation, the offer no longer describes the current run. That can happen after a reset that has already been confirmed, and probably also when the player's state is switched to or from a contest. With an offer of 12 and a stored figure of 0, the present code would call `PerformPrestige` with zero and still restart the run. Pinning the amount without any check would be worse, since it would grant 12 investors that the current state has not earned. The callback therefore returns without a reset when `lastExpectedInvestors < offer`. An equal or higher figure passes, which covers the ordinary case.

This check should also stop a second confirmation from the same popup, but only if the stored figure has dropped by then. A BTC change during the prestige would refresh it, as the comment in `PerformReset` notes. A player who has exchanged the whole balance may have no BTC change left to send, though, and the old figure would then survive the reset. I call `RecalculateExpected` once after the prestige, so the figure follows the new run in either case. The call goes before the existing line that switches the restart button off, because `RecalculateExpected` can switch the button on, and the button has to end up off while the loading scene takes over.

I considered a flag that marks the popup as answered. It would block a second confirmation, but it would say nothing about a state that changed underneath the popup, and it would have to be shared between copies of the callback. The comparison covers both situations with a value the presenter already keeps.

For wording, a single investor needs the singular. The offer has a whole coefficient, so comparing it with `LargeNumber(1)` is enough, and one thousand still takes the plural because its magnitude differs. The amount is printed with precision 0, the same as `expectedInvestorText`, so the popup and the screen write it alike. An offer below one cannot arise, because the button is off in that case and an unusable button does not call its listeners.

Tests should pin the subtitle for 1 and for 12 investors, including that it starts with the constant text. They should raise the figure between the tap and the confirmation and expect the offered amount, both in the player data and in `investors_earned`. They should also confirm twice and expect one prestige, including the case where the BTC balance is zero before the reset. It still has to be checked by eye that the popup's subtitle area has room for the extra line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the investor figures in step with the player data and carries out the reset. Each BTC
- * change recalculates the expected investors, and that stored result is what PerformReset grants
- * once the popup is confirmed. Start needs Construct first and returns early without it.
+ * change recalculates the expected investors. A tap on restart makes that stored result an offer:
+ * the popup names the investors and the bonus they add, and confirming it grants exactly that
+ * amount, unless the expected investors have fallen below the offer since. Start needs Construct
+ * first and returns early without it.
  */
 #include "screens/investors/InvestorsPresenter.h"
 
@@ -19,7 +21,30 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace idlerig {
+
+namespace {
+
+// The profit bonus that `investors` give: the amount times the coefficient, as a percentage, so 50
+// investors at a coefficient of 0.02 would show +100%. It is proportional to the amount, so the
+// same text serves the investors owned and the ones a reset would add.
+std::string BonusText(const LargeNumber& investors, const CoreProtoSettings& settings) {
+    const LargeNumber bonus = investors * settings.prestigeCoef * 100.0;
+    return fmt::format("+{}%", Utils::LNToString(bonus, 2));
+}
+
+// The confirmation's subtitle: the general text, then on a new line what this reset brings. The
+// amount is written as on the screen behind the popup.
+std::string OfferSubtitle(const LargeNumber& offer, const CoreProtoSettings& settings) {
+    const char* noun = offer == LargeNumber(1) ? "investor" : "investors";
+    return fmt::format("{}<br>You will gain {} {} and {} profit bonus.",
+                       std::string(GlobalConstant::prestigeClaimSubtitle), Utils::LNToString(offer, 0),
+                       noun, BonusText(offer, settings));
+}
+
+} // namespace
 
 void InvestorsPresenter::Construct(PlayerData& playerData, const CoreProtoSettings& protoSettings,
                                    NavigationSystem& navigationSystem, MySceneManager& sceneManager) {
@@ -47,19 +72,26 @@
     _subscriptions += cancelButton->OnClick([this] { _screenPresenter->RequestClose(); });
     _subscriptions += _playerData->PrestigeAmount().Subscribe([this](const LargeNumber& amount) {
         totalInvestorsText->SetText(Utils::LNToString(amount, 2));
-        // The bonus is the amount times the coefficient, as a percentage: 50 investors at a
-        // coefficient of 0.02 would show +100%.
-        const LargeNumber bonus = amount * _protoSettings->prestigeCoef * 100.0;
-        profitBonusText->SetText(fmt::format("+{}%", Utils::LNToString(bonus, 2)));
+        profitBonusText->SetText(BonusText(amount, *_protoSettings));
     });
     _subscriptions +=
         _playerData->BtcAmount().Subscribe([this](const LargeNumber&) { RecalculateExpected(); });
     _subscriptions += restartButton->OnClick([this] {
-        // The tap only opens the confirmation; nothing is reset until the popup calls back.
-        _navigationSystem->ShowInfoPopup([this] { PerformReset(); },
-                                         std::string(GlobalConstant::prestigeClaimTitle),
-                                         std::string(GlobalConstant::prestigeClaimSubtitle),
-                                         std::string(GlobalConstant::prestigeClaimCta));
+        // The tap only opens the confirmation; nothing is reset until the popup calls back. The
+        // callback keeps its own copy of the offer, because a BTC change behind the popup
+        // overwrites the stored amount.
+        const LargeNumber offer = lastExpectedInvestors;
+        _navigationSystem->ShowInfoPopup(
+            [this, offer] {
+                // Fewer expected investors than offered: the run the offer was made for is gone
+                // (already reset, or another state was loaded), so there is nothing to confirm.
+                if (lastExpectedInvestors < offer)
+                    return;
+                lastExpectedInvestors = offer;
+                PerformReset();
+            },
+            std::string(GlobalConstant::prestigeClaimTitle), OfferSubtitle(offer, *_protoSettings),
+            std::string(GlobalConstant::prestigeClaimCta));
     });
     _screenPresenter->OnShowCallback = [](const std::any&) {
         DevToDevManager::SetEventWith(DevToDevKeys::investors_showed);
@@ -77,7 +109,8 @@
         restartButton->SetInteractable(true);
         value = expected;
     }
-    // The grant is the shown amount: the coefficient cut to a whole number at the same magnitude.
+    // The amount shown here and offered by the next tap on restart: the coefficient cut to a whole
+    // number at the same magnitude.
     lastExpectedInvestors.Recalculate(static_cast<double>(static_cast<std::int32_t>(value.coefficient)),
                                       value.magnitude);
     // A coefficient of 12.7 is stored as 12 with its magnitude unchanged, and the text is made
@@ -92,6 +125,9 @@
     _playerData->PerformPrestige(granted);
     DevToDevManager::SetEventWithParams(DevToDevKeys::presige_performed,
                                         {{DevToDevKeys::investors_earned, granted.ToString()}});
+    // With no BTC left to clear, the prestige may send no BTC change, so the expected investors are
+    // brought to the new run here. A second call from the same popup then finds its offer void.
+    RecalculateExpected();
     // Switched off again after the prestige, so that no second reset starts from this screen while
     // the loading scene takes over.
     restartButton->SetInteractable(false);
